An extra value whose name is longer than 255 UTF-8 bytes is stored under a shortened name, and reading then never hands it back to its property, so the data is silently lost. Such values should be restored on reading, with the stored bytes unchanged.

PutName stores the length of a name in one byte, so it cuts the UTF-8 form to 255 bytes. The reading side does not take this into account: DefineInteger and DefineBinary in TfrxPropDataReader compare the full `name` with FName, which holds the stored name. Once a name has been cut, the two can no longer be equal, so the Define call returns early and `read` is never called. The callers of ReadInto discard its result, and an unmatched value is skipped by design, so nothing signals the loss.

The stored form has to stay as it is, because the length byte cannot hold more than 255 and existing reports already contain names in this form. The remedy therefore belongs on the reading side: the requested name should go through the same cut before it is compared. I prefer to move the cut into one function that both PutName and the reader use, because a second copy of the 255 limit could drift away from the first. Refusing long names when writing would be simpler, but it would still lose the value, and it would not help with data that is already stored.

Take an integer property whose name is 300 letters A, with the value 7. PutName writes the length byte 255 and 255 letters. Today the reader compares 300 letters with 255, finds them different and drops the 7. With the cut applied to the requested name, both sides have 255 letters and `read` receives 7. A short name such as "Left" is not cut, so it still matches "left" regardless of case.

The cut can fall inside a multi-byte character: 150 letters é take 300 bytes, and byte 255 is the first half of the 128th letter. Decoding the cut bytes with fromUtf8 should give the same text as FName, provided FName is decoded the same way, which I still have to check. Names that share their first 255 bytes remain indistinguishable, so the first matching Define call takes the value, even if a later property has exactly the stored name. I accept that, since the stored bytes do not tell them apart. Tests should pin down a round trip of a long name for both an integer and a binary value, a cut inside a character, and the unchanged output of PutName.

@@ -11,13 +11,27 @@
 
 #include <QtEndian>
 
+// The bytes a name is stored as. The name's length is stored in one byte, so longer names are cut
+// to 255 UTF-8 bytes.
+static QByteArray StoredNameBytes(const QString &name)
+{
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.size() > 255)
+        utf8.truncate(255);
+    return utf8;
+}
+
+// Whether a value stored under the name `stored` belongs to the property `name`. The property's
+// name is cut as PutName cuts it, so that a long name still finds its value.
+static bool MatchesStoredName(const QString &name, const QString &stored)
+{
+    return QString::fromUtf8(StoredNameBytes(name)).compare(stored, Qt::CaseInsensitive) == 0;
+}
+
 void TfrxPropDataWriter::PutName(QByteArray &out, const QString &name)
 {
-    QByteArray utf8 = name.toUtf8();
-    // The name's length is stored in one byte, so longer names are cut to 255 UTF-8 bytes. No
-    // terminator follows the name.
-    if (utf8.size() > 255)
-        utf8.truncate(255);
+    const QByteArray utf8 = StoredNameBytes(name);
+    // No terminator follows the name.
     out.append(char(quint8(utf8.size())));
     out.append(utf8);
 }
@@ -163,7 +177,7 @@
 {
     // The name is matched case-insensitively, and the kind must agree too: an integer property
     // ignores a binary value of the same name.
-    if (FConsumed || FIsBinary || !read || name.compare(FName, Qt::CaseInsensitive) != 0)
+    if (FConsumed || FIsBinary || !read || !MatchesStoredName(name, FName))
         return;
     FConsumed = true;
     read(FInt);
@@ -172,7 +186,7 @@
 void TfrxPropDataReader::DefineBinary(const QString &name, const std::function<void(const QByteArray &)> &read,
                                       const std::function<QByteArray()> &, bool)
 {
-    if (FConsumed || !FIsBinary || !read || name.compare(FName, Qt::CaseInsensitive) != 0)
+    if (FConsumed || !FIsBinary || !read || !MatchesStoredName(name, FName))
         return;
     FConsumed = true;
     read(FBytes);
